The picture program's byte comparison runs only in an empty temporary folder that already exists and is passed by its full path. Builds and people also name the output folder relative to the current directory, name one that does not exist yet, or draw into a folder that still holds earlier pictures. Please cover these situations in the tests. A relative, missing folder must be created under the program's working directory, and longer leftover files must be replaced completely. In both situations the carried pictures must match byte for byte. The existing checks must stay as strict as they are.

The byte comparison sits inside DrawsTheCarriedPicturesByteForByteAgain. That test makes a testing::TempDir, passes out.path() to RunPictureProgram and compares the file of each name from CarriedPictureNames with the carried resource of the same name. TempDir is a fresh directory under the system's temporary directory, so the folder exists, is empty and is most likely named by an absolute path. The comparison therefore says nothing about any other kind of output folder.

Two ordinary situations fall outside it. The first is a folder given relatively, such as "pictures", which does not exist yet. The second is a folder where an earlier run has already left its files, which is what a repeated build would probably meet. A fault in either could leave pictures in the wrong place or leave damaged files behind, and the present comparison would still pass.

The relative case cannot be written cleanly with RunPictureProgram as it stands. It takes only the arguments and starts the QProcess without a working directory, so the program inherits the directory of the test process. With the argument "pictures", the output would land in a folder inside whatever the test runner uses as its current directory, where it would outlive the test and could collide with a parallel run. I want the test to choose the directory, so that "pictures" resolves inside a TempDir and is removed with it.

I therefore give RunPictureProgram a second parameter, workingDirectory, which defaults to an empty QString and goes to setWorkingDirectory before the program starts. QProcess treats an empty working directory as the inherited one, so calls that pass only arguments behave as they do today. The alternative is to change the current directory of the whole test process around the run. That is global state which has to be restored even when an assertion leaves the test early, and QProcess already offers the setting for the child alone.

One assumption deserves a check: VELMORA_PICTURE_PROGRAM is probably an absolute path set by the build. If it were relative and contained a slash, starting the program from another directory would fail to find it. Only the relative-folder test would be affected, because it is the only one that sets a directory, and waitForStarted would report the failure straight away.

Both new tests need the same comparison as the first one, so I move that loop into a function, ExpectCarriedPicturesIn, which takes the output folder as a std::filesystem::path. The loop keeps its EXPECT_EQ on QByteArray and still prints the picture's name on a mismatch, so one bad picture does not hide the others. The first test calls it with out.path(), which yields the same file paths as out.file(name) does now, since TempDir::file joins the same path and name. The exit code assertion stays in each test, in front of the comparison, so that a failed run shows the program's own message first.

For the relative case, the test passes "pictures" as the argument and the temporary directory as the working directory, then compares the files under out.path() / "pictures". Since the TempDir is fresh, nothing stands at that name before the run. One run thus pins down both that the missing folder is created and that its name is resolved against the working directory. If the program resolved the name against some other directory, the files would be absent from the place where the comparison reads them.

For the leftover case, the choice of old contents matters. Running the program twice in a row would prove little, because the first run already leaves the right bytes and a second run that wrote nothing at all would pass. Instead I write each file beforehand as the carried picture's own bytes followed by the text "stale". Such a file is wrong, and it is also longer than the picture that should replace it.

Take velmora.png with a carried length of n bytes. Before the run the file holds n + 5 bytes. A program that opens it without truncating writes the n correct bytes over the front and leaves the five bytes of "stale" at the end, and EXPECT_EQ reports the difference under that name. A program that skips existing files fails in the same way. Under the present test the file does not exist beforehand, so both faults would go unnoticed. Some names contain folders, such as "icons/icon07.png", so the test has to create the parent directories before it writes, and for that I include <filesystem> directly.

I limit the leftover case to the carried pictures, since their exact bytes are known. The installed icons are checked by size and alpha channel, and a decoder may well ignore bytes behind the end of a PNG, so stale data there would not reliably show up in those checks. Those checks stay where they are in the first test, unchanged.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
 // Both waits take -1, so a slow run is waited out instead of ending at Qt's default of 30 seconds.
 // A crash is recorded as a failed expectation, yet the result is still returned, so callers must
 // check the exit code themselves.
-ProgramRun RunPictureProgram(const QStringList& arguments) {
+// The program starts in `workingDirectory`, or in the test's own directory when that is empty.
+ProgramRun RunPictureProgram(const QStringList& arguments, const QString& workingDirectory = {}) {
     QProcess program;
+    program.setWorkingDirectory(workingDirectory);
     program.start(QStringLiteral(VELMORA_PICTURE_PROGRAM), arguments);
     EXPECT_TRUE(program.waitForStarted(-1));
     program.waitForFinished(-1);
@@ -49,6 +52,19 @@
     return carried.readAll();
 }
 
+// Expects each carried picture in an output folder with exactly its carried bytes; a picture that
+// differs is reported under its name, and the remaining ones are still compared.
+void ExpectCarriedPicturesIn(const std::filesystem::path& folder) {
+    for (const std::string& name : CarriedPictureNames()) {
+        const auto drawn = testing::ReadFile((folder / name).string());
+        const QByteArray carried = CarriedBytes(name);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(drawn.data()),
+                             static_cast<qsizetype>(drawn.size())),
+                  carried)
+            << name;
+    }
+}
+
 // The build drew the carried pictures in one run; a second run must draw the same bytes,
 // or every build would change the program for nothing.
 TEST(PictureProgram, DrawsTheCarriedPicturesByteForByteAgain) {
@@ -57,14 +73,7 @@
     // Stops here on failure, since comparing files that were never drawn would bury the program's
     // own message.
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    for (const std::string& name : CarriedPictureNames()) {
-        const auto drawn = testing::ReadFile(out.file(name));
-        const QByteArray carried = CarriedBytes(name);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(drawn.data()),
-                             static_cast<qsizetype>(drawn.size())),
-                  carried)
-            << name;
-    }
+    ExpectCarriedPicturesIn(out.path());
     // The installed icons are checked by size and alpha channel only, not against carried bytes.
     // An icon that cannot be loaded gives a null QImage of size 0 x 0, which the size check
     // catches.
@@ -73,6 +82,29 @@
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
         EXPECT_TRUE(icon.hasAlphaChannel()) << size;
     }
+}
+
+TEST(PictureProgram, CreatesAMissingFolderUnderItsWorkingDirectory) {
+    testing::TempDir out;
+    // Nothing stands at "pictures" yet, and the relative name counts from the working directory.
+    const ProgramRun run = RunPictureProgram({QStringLiteral("pictures")},
+                                             QString::fromStdString(out.path().string()));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectCarriedPicturesIn(out.path() / "pictures");
+}
+
+TEST(PictureProgram, ReplacesLongerFilesLeftInTheFolder) {
+    testing::TempDir out;
+    // Each old file is the picture itself with text behind it, so a file that is skipped, or
+    // written over without being cut to its new length, still ends with that text.
+    for (const std::string& name : CarriedPictureNames()) {
+        const std::string stale = CarriedBytes(name).toStdString() + "stale";
+        std::filesystem::create_directories((out.path() / name).parent_path());
+        testing::WriteFile(out.file(name), std::string_view(stale));
+    }
+    const ProgramRun run = RunPictureProgram({QString::fromStdString(out.path().string())});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectCarriedPicturesIn(out.path());
 }
 
 TEST(PictureProgram, NamesTheFolderItCannotCreate) {
